The tests against glibc write out how to change the process's TZ variable and make the C library reread it twice: once when asking for an offset, once when restoring the environment. Have that sequence written once, with the same behaviour, so the two uses cannot drift apart.

glibc_offset sets TZ from the rule with setenv and then calls tzset before localtime_r. TearDown in PosixTzRuleAgainstGlibc does the same when saved_ holds a value, and otherwise calls unsetenv, again followed by tzset. The two steps belong together: the environment variable alone is not enough, because POSIX does not require localtime_r to reread TZ as localtime does. A later change to one copy that forgets the tzset call would leave the C library on a stale zone, and the comparison would then be made against the wrong reading.

I put the pair into one small function, set_tz, next to glibc_offset in the same file. It takes a const char* where a null pointer means that TZ is to be unset. That matches what getenv returns for a missing variable, and glibc_offset can pass rule.c_str() without building another string. A std::optional<std::string> parameter would also express the missing case, but it would copy the rule on each call, and glibc_offset is called for every instant tested. Having the fixture set the zone once per rule would save more calls, but glibc_offset would then depend on state set elsewhere, so I keep it self-contained.

The case to keep intact is the difference between an empty TZ and an absent one. If TZ is unset beforehand, saved_ is empty, TearDown takes the unsetenv branch today, and set_tz(nullptr) takes the same branch. If TZ is set to an empty string, saved_ holds that string, its c_str() is not null, and setenv still receives the empty value. With TZ at "UTC0", both forms call setenv with "UTC0" and then tzset. For a rule such as "EST5EDT", glibc_offset makes the same two calls as before, in the same order.

No new test is needed, since GivesTheSameOffsets already goes through the shared function for every instant it compares. Its expectations stay as they are, and <cstdlib> and <ctime> already serve these calls.

@@ -34,10 +34,19 @@
     "UTC0",
 };
 
+// Makes `tz` the process's TZ, or unsets it when null, and has the C library read it again.
+void set_tz(const char* tz) {
+  if (tz) {
+    ::setenv("TZ", tz, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 // The offset glibc's localtime gives at `instant` under TZ=`rule`: an independent reading.
 std::int64_t glibc_offset(const std::string& rule, std::int64_t instant) {
-  ::setenv("TZ", rule.c_str(), 1);
-  ::tzset();
+  set_tz(rule.c_str());
   const std::time_t time = instant;
   std::tm local{};
   ::localtime_r(&time, &local);
@@ -46,14 +55,7 @@
 
 class PosixTzRuleAgainstGlibc : public ::testing::TestWithParam<std::string> {
  protected:
-  void TearDown() override {
-    if (saved_) {
-      ::setenv("TZ", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
+  void TearDown() override { set_tz(saved_ ? saved_->c_str() : nullptr); }
 
  private:
   std::optional<std::string> saved_ =
